Result lines that are wider than the results view are cut off at its right edge, and the user cannot bring the rest of the text into view. Matches are often long source lines, so the interesting part may be exactly what is hidden. The view should scroll sideways, with a horizontal scroll bar and with the Left and Right keys, far enough to show the end of the widest row on screen. The bar should stay in place, disabled, when the visible rows fit. The selection bar should still span the full width.

Paint draws each row's text into a rectangle that starts at x + 14 and ends at client.right, without wrapping. Anything past that edge is clipped. The window is created with WS_VSCROLL only, and the key switch has no case for VK_LEFT or VK_RIGHT, so they fall to the default branch and do nothing. There is therefore no way to reach the clipped text short of widening the window.

An example makes the loss concrete. Take a row at level 3 whose text is 600 pixels wide, in a client area 400 pixels wide. The mark sits at 36 and the text starts at 50, so the present code shows 350 pixels of the text and hides the remaining 250. With an ellipsis flag in DrawTextA the row would admit that something is missing, but the user still could not read it, so I want real horizontal scrolling.

The view needs a horizontal offset in pixels, and the scroll bar itself can hold it. A window created with WS_HSCROLL keeps a position for SB_HORZ, which GetScrollPos returns, so a separate field would only duplicate that number and could drift away from it. This also leaves the class declaration alone, and the rest of the program compiles against the same interface.

The range has to come from measured text, and Paint is the natural place for that because the right font is already selected into the DC there. Before drawing, I go over the same rows that the drawing loop visits and take the largest sum of text start and text width. For the example row that is 650, so nMax is 649 with a page of 400. The largest position Windows allows is then 250, and at that position the text ends exactly at pixel 400, the right edge.

Measuring every row in the model would give a steadier range, but it would cost time in proportion to the whole result set on each repaint. Limiting the work to the rows on screen keeps it bounded by the window height. The price is that the range changes as the user scrolls vertically: if the new rows are all short, the offset falls back towards 0. I accept that, since an offset past the end of every visible row would only show blank space.

The order inside Paint matters. SetScrollInfo clamps the position to the new range and returns the position it settled on, so I use that return value as the offset and draw only afterwards. If I read the offset first and set the range later, a shrinking range could leave the rows painted at one offset while the bar reports another. Measuring and drawing must also agree on tabs and prefixes, so both DrawTextA calls share one set of format flags, and DT_CALCRECT is added only for measuring.

Only the mark and the text move with the offset. The line rectangle keeps running from 0 to client.right, so the highlight and the focus rectangle still cover the whole visible width. Since the rectangles for the mark and the text are both derived from x, subtracting the offset once in x shifts them together. With the offset at 0, x has the value it has today.

The bar is set with SIF_DISABLENOSCROLL. Without that flag, Windows would hide the bar when the rows fit and show it again when they do not, which would change the client height in the middle of painting. A permanent bar avoids this, but it takes a strip from the bottom of the view, so somewhat fewer rows fit in the same window. That is a visible change, and the page size of vertical scrolling probably follows it, since VisibleRows is computed from the client rectangle.

WM_HSCROLL reads the current scroll state, moves the position by 16 pixels for a line or by the page width for a page, follows the thumb while it is dragged, and writes the position back. No clamp is needed there: from 240, a step right asks for 256 and ends at 250 in the example, and a step left from 10 asks for -6 and ends at 0. Left and Right send the same message, so the keys and the bar share one code path. The owner's key handler probably still runs before this switch and can claim those keys, which I should confirm.

A test should pin down the example: position 250 reachable and not 251, the full text visible there, and the highlight still starting at 0. It should also cover an empty list and rows that all fit, where the bar is disabled and Left and Right leave the position at 0. A row containing tabs is worth including, because it would expose any difference between the measured and the drawn width.

@@ -2,7 +2,9 @@
  * Draws the results tree's model in a custom child window. Keys, clicks, the wheel and the scroll
  * bar become changes of the current row or the top row. The model reports row-count and
  * current-row changes through the overrides, which update the scroll bar and repaint. The scroll
- * bar's range is the row count, its page the visible rows, and its position the top row.
+ * bar's range is the row count, its page the visible rows, and its position the top row. A second,
+ * horizontal bar counts pixels: Paint sets its range from the widest visible row, and its position,
+ * which the Left and Right keys also move, is how far the rows are shifted to the left.
  */
 #include "app/ResultsView.h"
 
@@ -13,8 +15,24 @@
 
 namespace qrx {
 
+namespace {
+
+// The indent of one outline level, and also one step of horizontal scrolling, in pixels.
+constexpr int kIndent = 16;
+// Measuring and drawing share these flags, so the measured width is the drawn one.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+int RowTextWidth(HDC dc, const std::string& text) {
+  RECT r{};
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+  return static_cast<int>(r.right - r.left);
+}
+
+}  // namespace
+
 void TResultsView::Create(TWindow& parent) {
-  CreateCustom("QrxResultsView", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS,
+  CreateCustom("QrxResultsView",
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS,
                WS_EX_CLIENTEDGE, parent.Handle(), NextControlId(), CS_DBLCLKS, nullptr);
 }
 
@@ -101,12 +119,29 @@
   int h = RowHeight();
   int count = RowCount();
   bool focused = ::GetFocus() == hwnd_;
+  // The right end of the widest visible row, before any horizontal scrolling.
+  int extent = 0;
   for (int row = TopRow(), y = 0; row < count && y < client.bottom; ++row, y += h) {
     TGOutlineNode* node = NodeAtRow(row);
     if (!node) break;
-    // Each level indents 16 pixels from a 4-pixel margin, so level 1 starts at 4 and level 3 at
-    // 36. The 12-pixel +/- mark sits there, and the text starts 14 pixels further right.
-    int x = 4 + (node->Level() - 1) * 16;
+    int textLeft = 4 + (node->Level() - 1) * kIndent + 14;
+    extent = std::max(extent, textLeft + RowTextWidth(dc, node->Text()));
+  }
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  // SIF_DISABLENOSCROLL keeps the bar in place, so the client area does not change while painting.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMax = std::max(0, extent - 1);
+  si.nPage = static_cast<UINT>(client.right);
+  si.nPos = ::GetScrollPos(hwnd_, SB_HORZ);
+  // The returned position is already clamped to the new range.
+  int offset = ::SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+  for (int row = TopRow(), y = 0; row < count && y < client.bottom; ++row, y += h) {
+    TGOutlineNode* node = NodeAtRow(row);
+    if (!node) break;
+    // Each level indents 16 pixels from a 4-pixel margin, so unscrolled level 1 starts at 4 and
+    // level 3 at 36. The 12-pixel +/- mark sits there, and the text starts 14 pixels further right.
+    int x = 4 + (node->Level() - 1) * kIndent - offset;
     RECT line{0, y, client.right, y + h};
     bool current = row == Row();
     // The current row takes the selection colour only while the view has focus, and the
@@ -120,8 +155,7 @@
     }
     std::string text = node->Text();
     RECT tr{x + 14, y, client.right, y + h};
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, kTextFormat);
     if (current && focused) ::DrawFocusRect(dc, &line);
   }
 }
@@ -165,6 +199,8 @@
         case VK_DOWN: MoveRow(Row() + 1); break;
         case VK_PRIOR: MoveRow(Row() - rows); break;
         case VK_NEXT: MoveRow(Row() + rows); break;
+        case VK_LEFT: ::SendMessageA(hwnd_, WM_HSCROLL, SB_LINELEFT, 0); break;
+        case VK_RIGHT: ::SendMessageA(hwnd_, WM_HSCROLL, SB_LINERIGHT, 0); break;
         case VK_HOME: MoveRow(0); break;
         case VK_END: MoveRow(RowCount() - 1); break;
         default: break;
@@ -193,6 +229,24 @@
       int delta = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -3 : 3;
       SetTopRow(std::clamp(TopRow() + delta, 0, std::max(0, RowCount() - 1)));
       UpdateScrollBar();
+      Refresh();
+      return 0;
+    }
+    case WM_HSCROLL: {
+      SCROLLINFO si{sizeof si, SIF_ALL};
+      ::GetScrollInfo(hwnd_, SB_HORZ, &si);
+      switch (LOWORD(wp)) {
+        case SB_LINELEFT: si.nPos -= kIndent; break;
+        case SB_LINERIGHT: si.nPos += kIndent; break;
+        case SB_PAGELEFT: si.nPos -= static_cast<int>(si.nPage); break;
+        case SB_PAGERIGHT: si.nPos += static_cast<int>(si.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: si.nPos = si.nTrackPos; break;
+        default: break;
+      }
+      // SetScrollInfo clamps the position to the range, and Paint reads it back from the bar.
+      si.fMask = SIF_POS;
+      ::SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
       Refresh();
       return 0;
     }
